A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: its keys read as defaults. Settings should be found and updated there as in any other file, with the mark kept, and a file holding just the mark should gain no blank line.

The loop in `find` begins at offset 0, so the first line it takes from the file includes whatever bytes precede the text. Some editors put the UTF-8 byte order mark, EF BB BF, there. For a file that starts with the mark and then `[General]`, the first `text` is 12 bytes long and begins with EF, not with a bracket. The section test probably wants the bracket first, so it does not see a section, and the keys below it belong to none. `Settings` then gets its defaults, and a write to that section probably appends a second `[General]` at the end of the file.

I prefer to start the scan after the mark rather than strip the mark from the content. `find` returns positions in the content it was given, and the writer inserts at such a position. Stripping would shift those positions and would also drop three bytes of the user's file, although `IniFile` promises to keep every other byte. With the scan starting at 3, the first `text` is the 9 bytes `[General]`, and all offsets still refer to the whole content. Without the mark the start is 0, as it is now.

The writer needs the same offset in one place. If the file holds the mark alone, `at` is 3 and the byte before it is BF. The present test `at > 0` therefore holds, and a line break goes in before the new section. Comparing with the start of the text gives 3 > 3, which is false, so the section directly follows the mark. An empty file still compares 0 with 0.

One consequence is visible to users. If an earlier write has already appended a duplicate section to such a file, the original first section now takes precedence, because only the first section of a name counts. The mark does not change how values are decoded; they remain 8-bit text. Tests should pin down reading a key from the first section after a mark, replacing that key with the mark intact, and writing to a file that contains only the mark.

@@ -59,9 +59,17 @@
     return trimmed(text.sliced(1, close - 1));
 }
 
+// Where the first line starts: after the UTF-8 byte order mark that some editors put at the start
+// of a file, which is no part of the line. The mark stays in the file, and the text after it is
+// taken byte for byte like any other.
+qsizetype textStart(QByteArrayView content) {
+    const QByteArrayView mark = "\xEF\xBB\xBF";
+    return content.startsWith(mark) ? mark.size() : 0;
+}
+
 Place find(QByteArrayView content, QByteArrayView section, QByteArrayView key) {
     Place place;
-    for (qsizetype start = 0; start < content.size();) {
+    for (qsizetype start = textStart(content); start < content.size();) {
         const Line line = lineAt(content, start);
         start = line.next;
         const QByteArrayView text = content.sliced(line.start, line.end - line.start);
@@ -147,7 +155,9 @@
         // A last line without its line break is ended first. In a file of LF or CR LF breaks, a
         // lone CR before the new lines gets the LF that makes it CR LF, the file's other end of a
         // line.
-        if (at > 0 && content[at - 1] != '\n' && (content[at - 1] != '\r' || lineBreak != "\r"))
+        // The byte order mark of an otherwise empty file is no line to end.
+        if (at > textStart(content) && content[at - 1] != '\n' &&
+            (content[at - 1] != '\r' || lineBreak != "\r"))
             entry.prepend(content[at - 1] == '\r' ? QByteArray("\n") : lineBreak);
         content.insert(at, entry);
     }
